The settings store makes three promises about saves that have not reached the disk yet, and the tests do not pin them down. Dropping the store writes what is still waiting. A short burst of saves is written once it goes quiet, well before the longest allowed delay. If a save could not be written and somebody edits the file meanwhile, the edit is picked up and the waiting save stays on top of it. Please cover these cases, including a waiting deletion when the store is dropped. A regression here would silently lose a user's settings.

The common theme is the time between a call to SaveSetting and the moment the value is on disk. The store serves the value from memory at once and writes it from a thread of its own a little later, so a mistake in that period costs a setting without any visible error. The headers of IniSettingsStore and BurstSchedule document what must hold there, and I take their sentences as the source of every new expectation.

The first promise is that dropping the store writes what is still waiting. The burst test that ends with the check on kMoves / 10 is about saves that arrive on their own while the store lives, which is a different path from destruction. A program that simply exits depends on the destructor, so I want a case in which the store leaves scope directly after its saves, with no flush and no pause.

As an example, a store saves scan as 30 and tz1 as Paris and is then dropped. If the destructor only stopped its thread, a fresh store would probably read the missing marker for both keys, because the quiet time would hardly have passed. The new case expects 30 and Paris. It then opens a second store over that file, saves scan as 45, deletes tz1 and drops the store again, expecting 45 and the missing marker. The deletion matters because it is a change that has to be carried to the file just like a value.

This case does not depend on timing. If the machine is slow and the writer thread gets there before the block ends, the file already holds the values; otherwise the destructor has to write them. Both orders give the same result, so it needs neither a sleep nor a polling loop.

The second promise concerns BurstSchedule. The steady stream test bounds the wait at 400 ms and asks for at least 20 writes. A schedule that ignored kQuiet and always waited the full kMaxDelay after the first request would probably satisfy both conditions. Saves would still arrive, but each single one would take several times longer than intended, and a kill in that time would lose more.

I drive the schedule by hand, because the class is separate from the thread for exactly that purpose. With requests at 0 ms and 20 ms and a kQuiet of 50 ms, due() has to be 70 ms. Taking at 69 ms has to fail and taking at 70 ms has to succeed. A schedule that counted only from the first request would answer 50 ms or 400 ms, and either value fails the comparison. I write the expectation in terms of kQuiet rather than a literal 50, so that tuning the constant does not break the test.

Two states around the burst belong in the same case. Before any request, due() is empty and take() returns false. After a successful take, due() is empty again, and a request at 10 s is due kQuiet after itself. That last check catches a first-request time left over from the burst already served, since the maximum delay would then put the due time far in the past.

The third promise is that changes of ours not yet on disk are kept on top of a change made by someone else. A plain test that saves and then quickly rewrites the file would race with the writer thread, which could rename its own version over the edit at the wrong moment. expectFailedSaveIsToldAndRecoverable already offers a stable situation: while the failure lasts, the file cannot be replaced, and the 500-character value for tz1 stays in memory. An edit in place is still possible there, because a read-only folder does not forbid writing to an existing file, and a short text fits under the file size limit.

So, inside the failure, I write a data section with scan=30, tz1=Rome and graphic=True. That is 37 bytes, well under the 150 bytes that DiskFull allows. At the next read graphic has to be True, which shows that the edit is seen, and tz1 has to be the long value rather than Rome, which shows that the waiting save wins. I keep scan at 30 so that the existing recovery expectation remains as it is. The present helper leaves the file untouched by others during the failure, so a store that dropped its waiting values on reloading the file would pass it.

Once the failure is over, the helper already saves dst, flushes, and expects tz1 to be the long value on disk. With the edit in place, that check also proves that Rome has been overwritten. I add one more fresh read for graphic, because a store that wrote its old view of the file would lose the edited key at precisely that point. The comment above the helper describes its contract, so it has to mention the edit as well. Both failure kinds go through this helper, so each gains the checks without a separate test.

@@ -254,6 +254,28 @@
     EXPECT_GE(writes, 1);
     // Fewer than 20 renames for 400 saves shows that the saves were batched.
     EXPECT_LT(writes, kMoves / 10) << "each save wrote the file";
+}
+
+// A program that ends without a flush relies on the store's destructor.
+TEST_F(SettingsStoreTest, DroppingTheStoreWritesWhatIsStillWaiting)
+{
+    {
+        auto store = open();
+        store->SaveSetting(kApp, u"data"_s, u"scan"_s, u"30"_s);
+        store->SaveSetting(kApp, u"data"_s, u"tz1"_s, u"Paris"_s);
+        // No flush: the store goes right after its saves.
+    }
+    EXPECT_EQ(freshRead(u"data"_s, u"scan"_s), u"30");
+    EXPECT_EQ(freshRead(u"data"_s, u"tz1"_s), u"Paris");
+
+    // A waiting deletion reaches the file in the same way as a waiting save.
+    {
+        auto store = open();
+        store->SaveSetting(kApp, u"data"_s, u"scan"_s, u"45"_s);
+        store->DeleteSetting(kApp, u"data"_s, u"tz1"_s);
+    }
+    EXPECT_EQ(freshRead(u"data"_s, u"scan"_s), u"45");
+    EXPECT_EQ(freshRead(u"data"_s, u"tz1"_s), u"<missing>");
 }
 
 // A long drag never goes quiet; the writer writes all the same. On the
@@ -290,6 +312,32 @@
     // 25 that evenly spaced 400 ms gaps would give.
     EXPECT_LE(std::max(longestWait, *schedule.due() - *firstUnwritten), Clock::duration(400ms));
     EXPECT_GE(writes, 20);
+}
+
+// A short burst does go quiet, and then it must not wait for the longest delay.
+TEST(BurstScheduleTest, AShortBurstIsDueOnceTheQuietTimeHasPassedAfterItsLastSave)
+{
+    using namespace std::chrono_literals;
+    using settings::BurstSchedule;
+    BurstSchedule schedule;
+    const BurstSchedule::Clock::time_point start;
+    // Without a request nothing is due and nothing can be taken.
+    EXPECT_FALSE(schedule.due());
+    EXPECT_FALSE(schedule.take(start));
+
+    // The quiet time counts from the second request, not from the first.
+    const auto last = start + 20ms;
+    schedule.request(start);
+    schedule.request(last);
+    EXPECT_TRUE(schedule.due() == last + BurstSchedule::kQuiet);
+    EXPECT_FALSE(schedule.take(last + BurstSchedule::kQuiet - 1ms));
+    EXPECT_TRUE(schedule.take(last + BurstSchedule::kQuiet));
+    EXPECT_FALSE(schedule.due());
+
+    // A later request starts a burst of its own and owes nothing to the one already served.
+    const auto later = start + 10s;
+    schedule.request(later);
+    EXPECT_TRUE(schedule.due() == later + BurstSchedule::kQuiet);
 }
 
 TEST_F(SettingsStoreTest, HandEditsAreSeenAtTheNextReadWithoutAnEventLoop)
@@ -488,7 +536,8 @@
 protected:
     // With `failure` in force a save is lost for the file, which stays whole
     // with nothing left beside it, but kept in memory, and flush says why;
-    // once it is gone the next save writes everything.
+    // once it is gone the next save writes everything. A hand edit made
+    // meanwhile is kept too, except for a key that the waiting save sets.
     void expectFailedSaveIsToldAndRecoverable(const std::function<std::unique_ptr<WriteFailure>()> &makeFailure,
                                               const QString &cause)
     {
@@ -509,6 +558,11 @@
             EXPECT_EQ(readBytes(file()), before);
             EXPECT_EQ(entriesOf(folder()), entriesBefore);
             EXPECT_EQ(store->GetSetting(kApp, u"data"_s, u"tz1"_s), big);
+            // The file is edited in place while the save waits, with a text short enough for the
+            // limit in DiskFull. The new key is seen, and the waiting tz1 wins over the edited one.
+            ASSERT_TRUE(writeBytes(file(), "[data]\nscan=30\ntz1=Rome\ngraphic=True\n"));
+            EXPECT_EQ(store->GetSetting(kApp, u"data"_s, u"graphic"_s), u"True");
+            EXPECT_EQ(store->GetSetting(kApp, u"data"_s, u"tz1"_s), big);
         }
         store->SaveSetting(kApp, u"data"_s, u"dst"_s, u"False"_s);
         // Starting with text shows that a successful flush empties the problem.
@@ -518,6 +572,8 @@
         // The value that failed to reach the disk earlier is written by the next save, together
         // with the new one.
         EXPECT_EQ(freshRead(u"data"_s, u"tz1"_s), big);
+        // The key added by hand during the failure survives that write.
+        EXPECT_EQ(freshRead(u"data"_s, u"graphic"_s), u"True");
         EXPECT_EQ(freshRead(u"data"_s, u"dst"_s), u"False");
         EXPECT_EQ(freshRead(u"data"_s, u"scan"_s), u"30");
     }
